Drawing on a PDF DC while no page is open is not kept out of the document. What is drawn after EndPage turns up on the page that the next StartPage begins, and drawing left over when EndDoc is called becomes an extra page that GetPdfPageCount does not know about. The count is also wrong the other way: a page whose EndPage returns SP_ERROR because its bytes were refused is still counted. Drawing outside StartPage and EndPage should leave no trace in the document, and GetPdfPageCount should count only pages that EndPage or EndDoc ended successfully.

StartPage and EndPage promise a caller that a page has a beginning and an end, but in the present code that promise is only a flag. StartPage sets sink->pageOpen and returns 1, EndPage calls cairo_surface_show_page and clears the flag, and neither does anything about what is drawn while the flag is false. The drawing calls go through the ordinary DC functions, which probably never look at pageOpen, so they paint on the PDF surface at any time.

Cairo has no notion of a page being closed. After cairo_surface_show_page the surface immediately holds a new blank page, and whatever is painted next belongs to it. StartPage leaves that content alone, so anything drawn between two pages appears underneath the second one. The header says that drawing goes onto a page from StartPage until EndPage, so a caller has every reason to expect otherwise.

The end of the document is worse. When cairo finishes a PDF surface that still has marks on its current page, it emits that page as well. EndDoc ends a page only if pageOpen is set, and then goes straight to cairo_surface_finish. Suppose a caller runs StartPage, draws, runs EndPage, writes one more line of text and calls EndDoc. Today the file gets two pages while sink->pages is 1, and EndDoc still returns 1.

The counter has a smaller fault of the same sort. EndPage increments sink->pages before it asks usable whether the surface survived. If the writer refuses the page's bytes during cairo_surface_show_page, EndPage returns SP_ERROR, yet the page has already been counted. For a first page that fails this way, GetPdfPageCount gives 1 where no page was ended successfully. With the increment placed after the check it gives 0.

For the stray drawing I want to remove it at the two moments when it would become visible, namely when a page begins and when the document ends. A small helper, discardLooseDrawing, does this by painting the whole surface with CAIRO_OPERATOR_CLEAR through a cairo context of its own. An unclipped clear makes cairo drop what it has recorded for the current page, so the surface counts as blank again and finishing it adds no page for those marks.

The separate context matters. The DC's own context carries the caller's clip, and a clear restricted to a clip would leave marks outside it. It would also be recorded as one more drawing operation instead of emptying the page. A context fresh from cairo_create has no clip and no transformation that could get in the way.

The DC's context still has to be dropped at the same time. If stray drawing has put it into an error state, cairo ignores everything drawn through it afterwards, and the new page would stay empty without any sign of trouble. ResetTarget gets rid of it, and InvalidateClip has the clip worked out anew. This should leave the caller's selected objects and colours alone, since as far as I know those live in the DC's state and not in the cairo context.

I considered stopping the drawing at its source by giving the DC an empty systemClip whenever no page is open. That would change what clip queries answer before StartPage, and a caller that lays out its page from the clip box at that point would suddenly get an empty one. It would also depend on how the rest of the DC code treats that region. Clearing the surface keeps the whole remedy among the document calls.

EndDoc needs both halves of the work. If a page is open it must be ended and counted, and if none is open the leftovers must go. At present EndDoc calls the public EndPage and ignores its answer. I would move the body of EndPage into a helper, endOpenPage, which returns whether the page was kept, and let EndPage and EndDoc share it. The result then feeds into complete, next to the existing tests of sink->failed and the surface status. Both helpers drop the DC's context, so EndDoc no longer has to do that itself before finishing.

Clearing can fail in principle, for instance when memory runs out. In that case StartPage should return SP_ERROR and leave pageOpen false, because opening a page that may already carry foreign marks is exactly what this is meant to prevent. EndDoc should still finish the surface and set finished, but it must not claim success.

One case stays as it is. If EndDoc is called and no page was ever begun, cairo still writes a single blank page, because it does not produce a PDF without pages. The count is 0 there. What changes is that marks made outside any page no longer show on that blank page. I see no reason to turn such a call into an error.

Correct callers should notice nothing. The report code opens a page, draws, and ends it before EndDoc, and clearing a surface that is already blank has no effect on the output. A caller that sets up fonts or colours before StartPage is also fine, as only painted marks are removed. The one kind of caller that sees a difference is one that relied on painting before StartPage, which the header never allowed.

A test should draw a distinctive filled shape or text between EndPage and the next StartPage and check that the finished bytes hold two pages and not the stray content. Another should draw after the last EndPage and check that the number of page objects equals GetPdfPageCount. A third needs a writer that starts refusing blocks once a page is being ended, and should expect SP_ERROR from EndPage with a count that has not moved. Leaving a page open at EndDoc should still give a complete document with that page counted.

@@ -1,6 +1,7 @@
 // Documents: device contexts over cairo's PDF surface, and Win32's calls that move through their
 // pages. The DC is an ordinary DeviceContext whose target is the PDF surface; everything that
-// draws on a DC draws here the same way.
+// draws on a DC draws here the same way. Cairo's surface always has a page ready to be drawn on;
+// that only the drawing between StartPage and EndPage stays in the document is seen to here.
 #include "gdi/DeviceContext.h"
 #include "internal/Utf8.h"
 
@@ -28,6 +29,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes back what was drawn while no page was open. Cairo would otherwise show it on the next page,
+// or make an extra page of it when the document is finished. False when cairo could not do it.
+bool discardLooseDrawing(DeviceContext* dc) {
+    // The DC's context goes too: an error left in it by such drawing would silence the next page.
+    dc->ResetTarget();
+    dc->InvalidateClip();
+    // A context of its own, since the DC's carries a clip: only an unclipped clear makes cairo
+    // forget the drawing and take the page for blank again.
+    cairo_t* cr = cairo_create(dc->vectorSurface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    const bool cleared = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return cleared;
+}
+
 DeviceContext* documentOf(HDC handle) {
     DeviceContext* dc = platform::gdi::LookupDC(handle);
     return dc != nullptr && dc->IsVector() && dc->sink != nullptr ? dc : nullptr;
@@ -36,6 +53,19 @@
 bool usable(const DeviceContext* dc) {
     return !dc->sink->failed && !dc->sink->aborted && !dc->sink->finished &&
            cairo_surface_status(dc->vectorSurface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the open page. True when the document took it; only then is it counted.
+bool endOpenPage(DeviceContext* dc) {
+    cairo_surface_show_page(dc->vectorSurface);
+    dc->sink->pageOpen = false;
+    // Each page starts with a fresh cairo state, so nothing of one page's clip carries over.
+    dc->ResetTarget();
+    // Showing the page hands its bytes to the writer, which may have refused them.
+    if (!usable(dc))
+        return false;
+    ++dc->sink->pages;
+    return true;
 }
 
 } // namespace
@@ -88,6 +118,9 @@
     DeviceContext* dc = documentOf(handle);
     if (dc == nullptr || !usable(dc) || dc->sink->pageOpen)
         return SP_ERROR;
+    // The page begins blank, whatever was drawn since the last one ended.
+    if (!discardLooseDrawing(dc))
+        return SP_ERROR;
     dc->sink->pageOpen = true;
     return 1;
 }
@@ -96,23 +129,19 @@
     DeviceContext* dc = documentOf(handle);
     if (dc == nullptr || !usable(dc) || !dc->sink->pageOpen)
         return SP_ERROR;
-    cairo_surface_show_page(dc->vectorSurface);
-    dc->sink->pageOpen = false;
-    ++dc->sink->pages;
-    // Each page starts with a fresh cairo state, so nothing of one page's clip carries over.
-    dc->ResetTarget();
-    return usable(dc) ? 1 : SP_ERROR;
+    return endOpenPage(dc) ? 1 : SP_ERROR;
 }
 
 int WINAPI EndDoc(HDC handle) {
     DeviceContext* dc = documentOf(handle);
     if (dc == nullptr || !usable(dc))
         return SP_ERROR;
-    if (dc->sink->pageOpen)
-        EndPage(handle);
-    dc->ResetTarget();
+    // Finishing makes a page of any drawing still on the surface: a page left open is ended first,
+    // and drawing that belongs to no page is discarded. Either way the DC's cairo context is gone.
+    const bool settled = dc->sink->pageOpen ? endOpenPage(dc) : discardLooseDrawing(dc);
     cairo_surface_finish(dc->vectorSurface);
-    bool complete = !dc->sink->failed && cairo_surface_status(dc->vectorSurface) == CAIRO_STATUS_SUCCESS;
+    bool complete = settled && !dc->sink->failed &&
+                    cairo_surface_status(dc->vectorSurface) == CAIRO_STATUS_SUCCESS;
     dc->sink->finished = true;
     return complete ? 1 : SP_ERROR;
 }
